The two alignment refusals, for an erase that does not cover whole sectors and for an image that does not start on one, are awkward to maintain. `rangeProblemText` breaks out of its switch for both, then tells them apart again with an `if` among shared locals, so neither wording can be read or changed without checking the other. The exclusive-end subtraction behind every printed last address is also repeated in three places. Each alignment refusal should stand on its own, chosen directly by its reason, and that subtraction should be written once. Users must see exactly the same text as today.

`rangeProblemText` chooses its wording in two different ways. For `StartsPastEnd` and `RunsPastEnd` the switch returns a finished sentence from the case itself. For `EraseNotAligned` and `WriteNotOnSector` the cases only `break`, and the code below the switch compares `problem.reason` with `EraseNotAligned` to decide which of the two it is dealing with. A comment has to explain that only the alignment reasons get that far, which is a sign that the control flow does not say so by itself.

The cause is the pair of locals that both alignment sentences use, `sectors` and `cover`. Sharing them saves one call to `sectorCover` in the source, but it ties together two messages that otherwise have little in common. The erase sentence needs the covering range and the options to type. The write sentence needs the bytes that would be lost, the next sector up and a check that the image still fits there. Everything after the `if` belongs to the write case alone, yet it sits at the outer level of the function as if it were general.

I give each alignment reason its own function, `eraseNotAlignedText` and `writeNotOnSectorText`, both taking the flash and the range. Each calls `sectorCover` for itself. Only one of them runs for a given problem, so there is still exactly one such call per message. The switch then returns from all four cases, and the second test of the reason disappears along with the comment that justified it.

I considered moving the two bodies into the switch cases instead. The write case declares several locals, so it would need its own braces and would push the two short length cases out of view. I also considered giving the length problems functions of their own for symmetry, but each of them is a single return statement that already reads well in its case, so that would be movement without benefit.

The `sectors` local holds "sectors of " followed by the sector size. Once the sentences are separate, I put those words in each literal and pass only `byteSize(qint64(flash.sectorSize))` as the second argument. The result is character for character the same, because the prefix only moves from the argument into the template. Each message can then be read as a whole sentence in one place, which also makes it easier to search for.

The other repetition is the last address. `rangeText` prints `address(range.end() - 1)` with a comment about the exclusive end, and both length messages print `address(flash.size - 1)` for the same reason without one. I put this in `lastAddress`, which takes a range, and describe the flash as the range that starts at 0 and has the flash's size. For a flash of 0x1000000 bytes the present expression gives 0x00ffffff. The new one computes 0 + 0x1000000 - 1 and gives 0x00ffffff too.

As an example, take that flash with sectors of 0x10000 and a range at 0x18000 of 0x20000 bytes. The covering sectors are 0x00010000..0x0003ffff. As an erase, both the present and the new code say that 0x00018000..0x00037fff is not sector-aligned and offer the covering range with `--offset 0x10000 --size 0x30000`. As a write, both say that 0x00010000..0x00017fff would be lost and that the nearest aligned offsets are 0x00010000 and 0x00020000.

The delicate case in the write message is an image near the end of the flash. With 0x8000 bytes at 0xff8000, the next sector up would start at 0x1000000, and 0x1000000 + 0x8000 is greater than the flash size, so only the offset 0x00ff0000 is offered. I keep the comparison `above + range.size <= flash.size` as it is, including the equality, because an image that ends exactly at the flash's end does fit. The `lost` range is never empty for a real `WriteNotOnSector` problem, since its offset lies above the start of its sector.

With a return in every case, some compilers still warn that control can reach the end of the function, because an enum may in principle hold a value without a name. I end the function with an empty `QString` for that. Today such a value would skip the switch and receive the write wording, which would be misleading. No valid `RangeProblem` has such a reason, so this is not a difference that a user can meet.

The signatures of `rangeText` and `rangeProblemText` stay the same, so the outcome texts, the reporter and the existing tests call them as before. The new helpers stay in the unnamed namespace and can call `rangeText` because the header already declares it. A test should pin down the full text for each of the four reasons, and for the write reason both the two-offset and the single-offset forms. The example values above are suitable for the alignment reasons, since they show the covering range, the lost bytes and the choice of offsets.

@@ -1,8 +1,8 @@
 /*
  * Turns flash ranges and range problems into user text: addresses as eight-digit 0x values, ranges
  * as inclusive first..last, and sector spans from sectorCover. rangeProblemText picks its wording
- * by the problem's reason, and for alignment problems names the sector-aligned range or offsets
- * that would do.
+ * by the problem's reason; each alignment problem has its own function, which names the
+ * sector-aligned range or offsets that would do.
  */
 #include "cli/rangetexts.h"
 
@@ -26,12 +26,45 @@
     return QStringLiteral("--offset 0x%1 --size 0x%2").arg(range.offset, 0, 16).arg(range.size, 0, 16);
 }
 
+// The last address inside `range`: end() is exclusive, so one is taken off.
+QString lastAddress(const FlashRange &range)
+{
+    return address(range.end() - 1);
+}
+
+// An erase that does not cover whole sectors, with the aligned range that would.
+QString eraseNotAlignedText(const FlashGeometry &flash, const FlashRange &range)
+{
+    const FlashRange cover = sectorCover(flash, range);
+    return QStringLiteral("%1 is not sector-aligned (sectors of %2): the nearest aligned range that covers it "
+                          "is %3 (%4)")
+        .arg(rangeText(range), byteSize(qint64(flash.sectorSize)), rangeText(cover), optionsText(cover));
+}
+
+// A write that starts inside a sector, with the sector starts nearest to it.
+QString writeNotOnSectorText(const FlashGeometry &flash, const FlashRange &range)
+{
+    const FlashRange cover = sectorCover(flash, range);
+    // The bytes from the covering sector's start up to the image, which erasing that sector would
+    // also wipe.
+    const FlashRange lost{cover.offset, range.offset - cover.offset};
+    const quint64 above = cover.offset + flash.sectorSize;
+    // The next sector up is offered as well, but only when the image placed there would still end
+    // within the flash.
+    const QString nearest = above + range.size <= flash.size
+                                ? QLatin1String("offsets are ") + address(cover.offset) + QLatin1String(" and ") +
+                                      address(above)
+                                : QLatin1String("offset is ") + address(cover.offset);
+    return QStringLiteral("an image at %1 does not start on a sector (sectors of %2): erasing its first sector "
+                          "would lose %3; the nearest aligned %4")
+        .arg(address(range.offset), byteSize(qint64(flash.sectorSize)), rangeText(lost), nearest);
+}
+
 } // namespace
 
 QString rangeText(const FlashRange &range)
 {
-    // end() is exclusive, so one is taken off to print the last address inside the range.
-    return address(range.offset) + QLatin1String("..") + address(range.end() - 1);
+    return address(range.offset) + QLatin1String("..") + lastAddress(range);
 }
 
 QString sectorsText(const FlashGeometry &flash, const FlashRange &range)
@@ -55,35 +88,19 @@
         return QStringLiteral("%1 is past the flash's end: it holds %2 (0x%3 bytes), its last address is %4")
             .arg(address(range.offset), byteSize(qint64(flash.size)))
             .arg(flash.size, 0, 16)
-            .arg(address(flash.size - 1));
+            .arg(lastAddress({0, flash.size}));
     case RangeProblem::Reason::RunsPastEnd:
         return QStringLiteral("%1 (%2 bytes) runs past the flash's end: it holds %3, its last address is %4")
             .arg(rangeText(range))
             .arg(range.size)
-            .arg(byteSize(qint64(flash.size)), address(flash.size - 1));
+            .arg(byteSize(qint64(flash.size)), lastAddress({0, flash.size}));
     case RangeProblem::Reason::EraseNotAligned:
+        return eraseNotAlignedText(flash, range);
     case RangeProblem::Reason::WriteNotOnSector:
-        break;
+        return writeNotOnSectorText(flash, range);
     }
-    // Only the two alignment reasons reach here; both length problems returned inside the switch.
-    const QString sectors = QLatin1String("sectors of ") + byteSize(qint64(flash.sectorSize));
-    const FlashRange cover = sectorCover(flash, range);
-    if (problem.reason == RangeProblem::Reason::EraseNotAligned)
-        return QStringLiteral("%1 is not sector-aligned (%2): the nearest aligned range that covers it is %3 (%4)")
-            .arg(rangeText(range), sectors, rangeText(cover), optionsText(cover));
-    // The bytes from the covering sector's start up to the image, which erasing that sector would
-    // also wipe.
-    const FlashRange lost{cover.offset, range.offset - cover.offset};
-    const quint64 above = cover.offset + flash.sectorSize;
-    // The next sector up is offered as well, but only when the image placed there would still end
-    // within the flash.
-    const QString nearest = above + range.size <= flash.size
-                                ? QLatin1String("offsets are ") + address(cover.offset) + QLatin1String(" and ") +
-                                      address(above)
-                                : QLatin1String("offset is ") + address(cover.offset);
-    return QStringLiteral("an image at %1 does not start on a sector (%2): erasing its first sector would lose "
-                          "%3; the nearest aligned %4")
-        .arg(address(range.offset), sectors, rangeText(lost), nearest);
+    // Every reason returns above; this only satisfies compilers that cannot tell.
+    return QString();
 }
 
 } // namespace cli
